Locale names that carry an encoding or a modifier, such as "fr_FR.ISO-8859-1" or "fr_FR@euro", are not recognised when the machine has only the UTF-8 locale for that language and territory. NumberLocale::named should use that installed locale's decimal point and digit grouping, so figures keep the user's number format.

For a name outside its fixed lists, named() first tries the name as given and then the name with ".UTF-8" appended. The second attempt only makes sense for a bare name such as "fr_FR". A name that already has an encoding or a modifier becomes something malformed, because in a locale name the encoding comes before the "@" part and occurs once.

Take a machine where fr_FR.UTF-8 is the only French locale. For "fr_FR.ISO-8859-1" the present lines try that name and then "fr_FR.ISO-8859-1.UTF-8", so named() normally returns nullopt. The new lines try "fr_FR.UTF-8" second and return its punctuation. For "fr_FR.ISO-8859-15@euro" they try "fr_FR.UTF-8@euro" and then "fr_FR.UTF-8". A caller that gets nullopt probably falls back to a plain point without grouping, which is the wrong format for a French user.

I put the lookup order in a helper next to fromStdLocale, so named() keeps its fixed names and ends in one call. Adding more territories to the fixed lists would cover only the names I think of, while the machine already has the data. The exact name still goes first, so a name that resolves on the first attempt gets the same answer as today. Dropping the modifier comes last, because a modifier can select a different script and should be respected where the machine has it. Using the UTF-8 form also suits the trace graph, which passes the figure text to QString::fromStdString, and that function expects UTF-8.

A bare name gives the same two attempts as before, and a language the machine does not have still ends in nullopt. Tests cannot assume which locales are installed. One test should therefore pin that an invented name such as "xx_XX.ISO-8859-1@euro" gives nullopt. Another can compare "fr_FR.ISO-8859-1" with "fr_FR.UTF-8", but only where the latter resolves and the former is not installed itself, since an installed Latin-1 locale may give its separator in different bytes.

@@ -330,6 +330,19 @@
 #endif
 }
 
+// The locale as named, else the UTF-8 one of the same language and territory
+// ("fr_FR.UTF-8@euro", then "fr_FR.UTF-8", for "fr_FR.ISO-8859-15@euro"): a
+// machine without the named encoding usually still has the punctuation.
+std::optional<NumberLocale> fromInstalledLocale(const std::string& name) {
+    if (auto loc = fromStdLocale(name)) return loc;
+    const size_t modifierStart = name.find('@');
+    const std::string modifier = modifierStart == std::string::npos ? "" : name.substr(modifierStart);
+    const std::string utf8Name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (auto loc = fromStdLocale(utf8Name + modifier)) return loc;
+    if (modifier.empty()) return std::nullopt;
+    return fromStdLocale(utf8Name);
+}
+
 }  // namespace
 
 NumberLocale NumberLocale::fromPunctuation(std::string_view point, std::string_view separator,
@@ -363,9 +376,7 @@
         return NumberLocale{".", ","};
     if (base == "de_DE" || base == "de_AT" || base == "nl_NL" || base == "it_IT" || base == "es_ES")
         return NumberLocale{",", "."};
-    if (auto loc = fromStdLocale(n)) return loc;
-    if (auto loc = fromStdLocale(n + ".UTF-8")) return loc;
-    return std::nullopt;
+    return fromInstalledLocale(n);
 }
 
 }  // namespace tarvel
